The chained-failure tests promise that a kept failure keeps its class, but the comparison they share accepts a copy that has been reduced to a plain database error. It also never looks at what the failure was itself raised for. A lost connection could therefore lose its class, and a chain could lose its inner link, while the comparison still passes.

Make the comparison cover the class, a lost connection's answered flag and the causes underneath. Also cover a run that ends on a failure with its own cause, and the kept copies of the data layer's exception classes and of a class declared elsewhere.

The comment at the top of these tests lists what a kept failure carries, and the first item in that list is its class. `ExpectSameFailure` does not check that item. It casts `kept` to `data::EDatabaseError` with `dynamic_cast`, and that cast succeeds for the class itself and for anything derived from it. After that it compares message, state, side, number and lock-wait table, and stops there. It never reads `Cause()` on either side.

That leaves two kinds of loss unnoticed. If a copy is sliced to its base, every compared field survives, because those fields all live in `EDatabaseError`. If a copy drops its own cause, nothing in the helper looks for it. Both are plausible mistakes in code that copies exceptions polymorphically, where one missing branch is enough to fall back to a base class.

A concrete input shows the first loss. Suppose the raised failure is an `EConnectionLost` saying "server closed the connection unexpectedly", with side `Target` and no state, and the kept one is a plain `EDatabaseError` with the same text and side. Under the present lines the cast succeeds and all five comparisons hold, so the helper passes. With the new lines the two `typeid` results differ, and the helper stops there with both type names in the output.

The second loss shows up with a database error of state 22P02 that was raised for an `EConvertError`. If the kept copy has a null `Cause()`, the present helper still passes, since the outer fields agree. The new helper sees that `raised.Cause()` is set and calls itself on the two causes, where `ASSERT_NE(kept, nullptr)` fails. The opposite mistake is caught as well: when the raised failure has no cause, the kept one must not have one either.

I want the stricter rule inside the existing helper rather than in a second one beside it, so that the calls already there gain it without being touched. For that, the `raised` parameter becomes a `const data::Exception&`, because a cause need not be a database error. Callers passing an `EDatabaseError` or an `EConnectionLost` still compile. The database fields are compared when the raised failure is an `EDatabaseError`, and `Answered()` when it is an `EConnectionLost`. Since the types have already been found equal by then, the reference casts on `kept` cannot throw.

I prefer an exact `typeid` comparison to a list of `dynamic_cast` checks per class. A list would have to name the most derived class first and would say nothing about a class somebody forgot to put in it. Exact equality is also what the data layer promises, because `KeptWhole` is documented to return its own classes each as they are. The failure that ended a run and the one met while it ended are probably stored through the same function, so the rule should hold for them too.

The table of run endings gets one more row, a database error raised for a conversion failure. None of the rows around it has a cause of its own, so without this row the recursion would not be exercised through a whole run there. The sentence expected for each row is computed from `c.failure`, so the new row needs no special text. It is a failure of one value, much like the duplicate key just above it.

Going through a run only reaches `KeptWhole` indirectly, so I also want a test that calls it directly. It takes a chained database error, a lost connection that was answered and one that was not, a conversion error, a variant error whose cause is itself chained, and an `ERunEnding`. Having both values of `Answered()` matters, because a copy that always reset the flag to its default of false would get past the unanswered one alone. The variant error gives a chain of three failures, so a copy that keeps just one level is caught.

A class the data layer does not know needs different expectations. `KeptWhole` promises its words and its own cause, not its class, so running it through the strict helper would demand too much. I declare a small `EOutside` in the test for this, compare its message, and use the helper on the cause, which is an `EConnectionLost` and should arrive whole. I deliberately do not assert which class the outer copy ends up with, since the contract leaves that open.

The rest is small. `typeid` needs `<typeinfo>`, and the new test names `std::shared_ptr`, so `<memory>` belongs in the includes. The file also uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the class and causes of a kept copy, so that it describes what the tests now verify. No production code has to change, because these checks ask for what the data layer already documents.

@@ -1,11 +1,15 @@
 // A failure raised for another keeps that one whole, as a chained exception does: the run's
 // end, the failure that ends a run raised again, and "连接"'s sentence each carry the failure
 // they come from (its class, state, side, number, table and the server's words), and a
-// second failure met while a run ends goes with it instead of being dropped.
+// second failure met while a run ends goes with it instead of being dropped. The copy kept of
+// a failure is of the failure's own class and has the causes under it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "core/exception_text.h"
 #include "core/migration_base.h"
@@ -53,15 +57,27 @@
     QString runName;
 };
 
-// The fields a rule or a reader judges a failure by, equal in both.
-void ExpectSameFailure(const data::Exception* kept, const data::EDatabaseError& raised) {
-    const auto* database = dynamic_cast<const data::EDatabaseError*>(kept);
-    ASSERT_NE(database, nullptr);
-    EXPECT_EQ(database->Message(), raised.Message());
-    EXPECT_EQ(database->SqlState(), raised.SqlState());
-    EXPECT_EQ(int(database->Side()), int(raised.Side()));
-    EXPECT_EQ(database->ServerError(), raised.ServerError());
-    EXPECT_EQ(database->LockWaitTable(), raised.LockWaitTable());
+// Both of one class, equal in the fields a rule or a reader judges a failure by, and raised
+// for causes that are the same in their turn.
+void ExpectSameFailure(const data::Exception* kept, const data::Exception& raised) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Message(), raised.Message());
+    ASSERT_TRUE(typeid(*kept) == typeid(raised)) << typeid(*kept).name() << " kept for " << typeid(raised).name();
+    if (const auto* database = dynamic_cast<const data::EDatabaseError*>(&raised)) {
+        const auto& copy = dynamic_cast<const data::EDatabaseError&>(*kept);
+        EXPECT_EQ(copy.SqlState(), database->SqlState());
+        EXPECT_EQ(int(copy.Side()), int(database->Side()));
+        EXPECT_EQ(copy.ServerError(), database->ServerError());
+        EXPECT_EQ(copy.LockWaitTable(), database->LockWaitTable());
+    }
+    if (const auto* lost = dynamic_cast<const data::EConnectionLost*>(&raised)) {
+        EXPECT_EQ(dynamic_cast<const data::EConnectionLost&>(*kept).Answered(), lost->Answered());
+    }
+    if (raised.Cause()) {
+        ExpectSameFailure(kept->Cause(), *raised.Cause());
+    } else {
+        EXPECT_EQ(kept->Cause(), nullptr);
+    }
 }
 
 struct EndCase {
@@ -79,6 +95,10 @@
                               QStringLiteral("HY000"), data::TSide::Source, 1222)},
         {"a record's failure", data::EDatabaseError(QStringLiteral("duplicate key value violates unique constraint"),
                                                     QString(), QStringLiteral("23505"), data::TSide::Target)},
+        {"a failure with a cause of its own",
+         data::EDatabaseError(QStringLiteral("invalid input syntax for type integer"), QString(),
+                              QStringLiteral("22P02"), data::TSide::Target, 0,
+                              data::EConvertError(QStringLiteral("'12a' is not a valid integer value")))},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -138,6 +158,37 @@
     ExpectSameFailure(ended->MetWhileEnding().front().get(), second);
 }
 
+// A failure of a class the data layer does not know.
+class EOutside : public data::Exception {
+public:
+    using data::Exception::Exception;
+};
+
+// The copy kept beyond the handler: the data layer's classes each as they are, with the whole
+// chain under them; of any other class its words and its cause.
+TEST(ChainedFailures, AKeptCopyHasTheClassAndTheCausesOfTheFailure) {
+    const data::EConvertError convert(QStringLiteral("'12a' is not a valid integer value"));
+    const data::EDatabaseError chained(QStringLiteral("lock request time out"), QStringLiteral("l_trader"),
+                                       QStringLiteral("HY000"), data::TSide::Source, 1222, convert);
+    const data::EVariantError variant(QStringLiteral("Invalid variant operation"), chained);
+    const data::EConnectionLost answered(QStringLiteral("terminating connection"), true, data::TSide::Target,
+                                         QStringLiteral("57P01"));
+    const data::EConnectionLost unanswered(QStringLiteral("server closed the connection"), false,
+                                           data::TSide::Source);
+    const data::ERunEnding ending(answered);
+    const data::Exception* const failures[] = {&convert, &chained, &variant, &answered, &unanswered, &ending};
+    for (const data::Exception* failure : failures) {
+        SCOPED_TRACE(typeid(*failure).name());
+        ExpectSameFailure(data::KeptWhole(*failure).get(), *failure);
+    }
+
+    const EOutside outside(QStringLiteral("told in other words"), answered);
+    const std::shared_ptr<const data::Exception> kept = data::KeptWhole(outside);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Message(), outside.Message());
+    ExpectSameFailure(kept->Cause(), answered);
+}
+
 // "连接" tells a failure it knows in a sentence of its own; the driver's failure stays its cause.
 // Both sides open through the one step (a database the server lacks, here on the target).
 TEST(ChainedFailures, AFailedConnectionKeepsTheDriversFailure) {
